`dct.h` now defines `DctInvRowBias` and computes the row-stage matrices itself, yet the DCT tables source still carries its own definition of `DctInvRowBias` in the same namespace, which the compiler must reject as a redefinition. Its hand-written matrices also serve no purpose, because nothing compares them with the computed ones.

Drop the duplicate definition, and use the written-out values to verify the header's row-stage matrices and row biases at compile time. A slip in those constants changes transform output, so it should stop the build. Values and transform results stay as they are. The matrix comment should be readable again.

This file includes `dct/dct.h` and then defines `const int32_t DctInvRowBias[8]` inside `namespace tzm`. The header already defines `constexpr int32_t DctInvRowBias[8]` in that namespace with the same eight values. Two definitions of one variable in one translation unit are an error, even when the types and initialisers agree, so the definition here has to go. No user of the name loses anything, because the header's array stays available to whoever includes it.

`DctGroupMatrix` is a different case. It doesn't clash, because the header calls its computed version `kDctGroupMatrix`. But a namespace-scope `const` array without an `extern` declaration has internal linkage, and the header doesn't declare this one, so no other source file can link to it. As it stands, the table is a second copy that nothing checks. If somebody corrects a value in one place, the other silently drifts.

The obvious alternative is to delete the matrices along with the bias array. I prefer to keep them, because they are worth something as a reference. The header derives every entry from the small `kDctCosProduct` table through an angle reduction with two folds, the second of which flips the sign, and a mistake there is easy to make and hard to see. The written-out matrices state the result directly, entry by entry. Making `DctGroupMatrix` `constexpr` lets a `static_assert` compare all 128 entries with `kDctGroupMatrix.m`. The header already uses loops in `constexpr` functions, so a plain triple loop asks no more of the language version than the program already needs. The name can stay, and the file then does its work entirely during compilation.

For the biases, copying the same eight integers into a reference array would work, but it would say little about what they mean. The existing comment gives more: row 0 is 16 * 2^12, and the other rows are fractions of 4096, from 1.4165 down to 0.1821. I check those statements instead. Row 0 must equal one shifted left by `kDctInvRowShift + kDctInvColumnShift - 1`, which is 16 with the present shifts of 12 and 5, so it gives 65536. Rows 1 to 7 are scaled by 10000, divided by 4096 with rounding, and compared with the documented fractions written as integers. This also ties the biases to the shift constants, so changing a shift without revisiting the biases fails to compile.

The rounded comparison is not a loose one. One unit of bias moves the scaled value by 10000 / 4096, about 2.44, so two neighbouring integers can't round to the same four-digit fraction. For row 1, 5802 gives 14165.04, which rounds to the expected 14165, while 5803 gives about 14167.48 and is rejected. The largest intermediate product is 58,020,000 plus half the divisor, well inside 32 bits. All the values are positive, so adding half before the integer division rounds correctly.

Two slips show the difference. Suppose the header's 31521 is mistyped as 31512. The written-out matrices here still say 31521 in group 1, for instance at v=1, n=0, but nothing in the present lines looks at both numbers. With the comparison in place, that entry makes the check false and the build stops with a message about the matrices. Likewise, a row 1 bias of 5820 scales to about 14208.98, rounds to 14209, and no longer matches 14165.

The comment above the matrices also needs repair. Its list of groups has been run together into one paragraph, so "rows 0 and 4) Group 1" reads as a single phrase. I write it as one sentence that survives reflowing, and leave the assignment of rows to `kDctRowGroup`, which holds it already. The assertions are themselves the test, so no runtime case is needed for them. The existing DCT tests should give the same bytes as before, since no constant the transforms read changes.

@@ -1,14 +1,15 @@
-// Constant tables of the vector classes' DCT row stages.
+// Compile-time checks of the constants of the vector classes' DCT row stages:
+// dct.h defines or computes them, this file compares them with written-out
+// values. It defines nothing that other files use.
 #include "dct/dct.h"
 
 namespace tzm {
 
-// Group g, output frequency v, position n: round(2^15 * kappa_g * lambda(v) * cos((2n+1) v pi /
-// 16)). Group 0: kappa = cos(4pi/16) = 0.7071068 (rows 0 and 4) Group 1: kappa = cos(pi/16)  =
-// 0.9807853 (rows 1 and 7) Group 2: kappa = cos(2pi/16) = 0.9238795 (rows 2 and 6) Group 3: kappa =
-// cos(3pi/16) = 0.8314696 (rows 3 and 5)
+// Reference for kDctGroupMatrix. Group g, output frequency v, position n:
+// round(2^15 * kappa_g * lambda(v) * cos((2n+1) v pi / 16)), where kappa_g is cos(4pi/16),
+// cos(pi/16), cos(2pi/16), cos(3pi/16) for g = 0..3; kDctRowGroup says which rows use g.
 // clang-format off
-const int16_t DctGroupMatrix[4][8][4] = {
+constexpr int16_t DctGroupMatrix[4][8][4] = {
   {  // group 0
    { 16384,  16384,  16384,  16384},  // v=0
    { 22725,  19266,  12873,   4520},  // v=1
@@ -52,11 +53,33 @@
 };
 // clang-format on
 
-// Inverse row stage: per coefficient row, added before the shift by 12.
-// Row 0 carries 16 * 2^12, which adds exactly 16 to every sample before the
-// column stage's final shift by 5 (rounding to nearest); the other rows add
-// the fractions rho / 4096 = 1.4165, 1.1035, 0.8320, 0.5, 0.2222, 0.25, 0.1821,
-// which pass through the column stage's truncating multiply-highs.
-const int32_t DctInvRowBias[8] = {65536, 5802, 4520, 3408, 2048, 910, 1024, 746};
+static constexpr bool DctGroupMatrixMatches() {
+  for (int32_t g = 0; g < 4; ++g) {
+    for (int32_t v = 0; v < 8; ++v) {
+      for (int32_t n = 0; n < 4; ++n) {
+        if (kDctGroupMatrix.m[g][v][n] != DctGroupMatrix[g][v][n]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DctGroupMatrixMatches(), "kDctGroupMatrix differs from the written-out matrices");
+
+// Row 0 of the inverse row stage adds half of the column stage's final shift.
+static_assert(DctInvRowBias[0] == 1 << (kDctInvRowShift + kDctInvColumnShift - 1),
+              "DctInvRowBias[0] does not round the final shift to nearest");
+
+// Rows 1..7 add the fractions DctInvRowBias[u] / 2^kDctInvRowShift, here in
+// units of 1/10000. One unit of bias is 2.44 of these, so each bias is pinned.
+constexpr int32_t kDctInvRowFraction[7] = {14165, 11035, 8320, 5000, 2222, 2500, 1821};
+
+static constexpr bool DctInvRowBiasMatches() {
+  constexpr int32_t kOne = 1 << kDctInvRowShift;
+  for (int32_t u = 1; u < 8; ++u) {
+    if ((DctInvRowBias[u] * 10000 + kOne / 2) / kOne != kDctInvRowFraction[u - 1]) return false;
+  }
+  return true;
+}
+static_assert(DctInvRowBiasMatches(), "DctInvRowBias differs from the written-out fractions");
 
 }  // namespace tzm
